The newcomer test says that the next run flies at the new speed, but it reads the speed in a solo scene that is still waiting for its tap, so the upgraded run never starts. It also never shows that the speed comes from the confirmed purchase, and it ignores the result when closing the interstitial fails. Please have the test start the second run and check its speed there, check that choosing the upgrade without confirming it buys nothing, cover a newcomer who leaves the coins unspent, and fail when the interstitial stays up.

The last step of RunUpgradeAndFlyFaster is commented as the next run flying at the new speed. What it does is click butStartSolo, check the active scene and compare ballController->speed with SputnikModels::SC[0][1]. There is no tap() after the scene change, and a solo run starts on the first tap. The comparison therefore reads a value prepared by a waiting scene, not the speed of a run in progress.

The first run in the same test is handled differently. It calls tap(), requires isStartGame and only then compares the speed with SC[0][0]. The two halves of the before-and-after comparison are thus taken at different moments, and the later half is the one that should prove the upgrade works. If the second run ignored its tap, or fell back to the base speed when it started, the present lines would still pass.

I want both runs measured in the same way, so starting a run becomes one fixture helper, startRun, which takes the expected speed. It requires the solo scene, a GameManager and a ballController, expects isStartGame to be false, compares the speed, taps, requires isStartGame to be true and compares the speed again. The comparison before the tap keeps what the last step checks today, and the one after the tap adds the missing part. It also removes a null dereference: today the final line goes through GameManager::instance(e) without checking the pointer.

Adding a bare tap() and a second comparison at the end would be shorter. I prefer the helper because the difference between the two runs arose from writing the sequence out separately for each. With a shared helper, the only thing that varies between the runs is the speed passed in.

The second weakness is causality. The garage section clicks butSpeed, then butPodtvBuyCoin, and looks at the store only after both clicks. If butSpeed alone bought the level and the confirmation did nothing, speed0 would still be 1 and coins would still be earned - 70. I add two checks between the clicks: speed0 is still 0 and coins is still earned. Take an earned value of 100 as an example. The present lines see only the final 30, whereas the new lines see 100 before the confirmation and 30 after it.

The check on coins before the confirmation has another use. The value earned is taken during the first run, and the satellite then keeps flying until the run ends. If that flight or the way back to the menu ever changed the balance, today's failure would appear at earned - 70 and look like a wrong price. With the new check, such a change fails before the purchase is confirmed, which points to the right part of the path.

The comparison also needs a control case. A second test earns the same string of coins, finishes the run, never opens the garage and starts another run, which must still fly at SC[0][0]. It expects at least 70 coins in the store, so the upgrade is affordable but not bought, and it expects speed0 to be 0. If a finished run or a coin balance alone raised the speed, this test would fail while the purchase test might still pass. In the purchase test I also require SC[0][1] to be greater than SC[0][0], because "faster" means nothing if the two table entries are equal.

For two tests to follow the same route, the first launch and the way out of a run have to be shared. enterFirstRun takes over the start scene, the back press out of the tips, the consent click and the click on butStartSolo. finishRun takes over stopping the rockets, the wait for isEndGame with its limit of 60 * 50 passes, and the clicks on okButton and menuButton. The order and the required results stay as they are. The alternative is to copy the whole sequence into the second test, and that would invite the same drift that left the second run without its tap.

The interstitial is the remaining soft spot. At present, if advertClose is found, the test clicks it once and throws the result away. Suppose the first click is refused: the present lines go straight on to the garage with the advert still up, and any later failure appears somewhere unrelated. This matters more now, because the second run depends on a real tap, and an advert left on top could probably take it.

In finishRun the close is therefore tried in a loop while advertClose can be found, with one extra frame after each refused click and a limit of 100 passes. In the refused example, the second pass clicks again after that frame. Afterwards advertClose must be gone. When no interstitial comes up, the loop body does not run and the check passes at once, so an advert remains optional as it is today. The in-memory adverts are meant to run only for a few frames, so this limit should be ample.

The helpers use ASSERT macros, which return only from the function they are in. The tests must not carry on after a failed helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool as click does would also work, but it would hide which requirement failed, and these helpers contain several. All three return void, as fatal assertions need.

The tests should pin down the following: each run waits for its tap and starts on it, the base speed holds until an upgrade is confirmed, the confirmation takes 70 coins and gives one level, and the run after it starts at the higher speed. I keep the comparison to the moments around the tap and do not sample the speed later in the flight, since pick-ups could probably affect it there. The opening comment gains a mention of the unspent case so that it describes both tests.

@@ -1,5 +1,6 @@
 // A newcomer's first minutes, through the real scenes: the menu on a fresh install, a solo run that
-// earns coins, the garage upgrade those coins pay for, and the next run flying at the new speed.
+// earns coins, the garage upgrade those coins pay for, and the next run flying at the new speed, or
+// at the old one when the coins stay unspent.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -53,6 +54,41 @@
         e.input().setMouseButton(0, false);
         frames(1);
     }
+    // The first launch, from the menu into the solo scene.
+    void enterFirstRun() {
+        e.loadSceneNow(kStartScene);
+        frames(5);
+        back();  // out of the first-launch tips: the consent panel
+        ASSERT_TRUE(click("adsYes"));
+        ASSERT_TRUE(click("butStartSolo"));
+    }
+    // The solo scene waits for a tap; the tap starts the run, at `speed`.
+    void startRun(float speed) {
+        ASSERT_EQ(e.activeScene(), kSoloScene);
+        auto* gm = GameManager::instance(e);
+        ASSERT_NE(gm, nullptr);
+        ASSERT_NE(gm->ballController, nullptr);
+        EXPECT_FALSE(gm->isStartGame);
+        EXPECT_FLOAT_EQ(gm->ballController->speed, speed);
+        tap();
+        ASSERT_TRUE(gm->isStartGame);
+        EXPECT_FLOAT_EQ(gm->ballController->speed, speed);
+    }
+    // The battery runs out; the results lead back to the menu.
+    void finishRun() {
+        auto* gm = GameManager::instance(e);
+        if (auto* launcher = e.findObjectOfType<dopScriptRacket>()) launcher->stopRackets();
+        for (int i = 0; i < 60 * 50 && !gm->isEndGame; ++i) frames(1);
+        ASSERT_TRUE(gm->isEndGame);
+        ASSERT_TRUE(click("okButton"));
+        ASSERT_TRUE(click("menuButton"));
+        frames(3);
+        ASSERT_EQ(e.activeScene(), kStartScene);
+        // The interstitial on leaving the run, if one came up, must not stay over the menu.
+        for (int i = 0; i < 100 && e.find("advertClose"); ++i)
+            if (!click("advertClose")) frames(1);
+        ASSERT_EQ(e.find("advertClose"), nullptr);
+    }
 
     platform::Services services;
     platform::MemorySettingsStore& store = *services.memoryStore();
@@ -62,37 +98,22 @@
 };
 
 TEST_F(NewcomerPath, RunUpgradeAndFlyFaster) {
-    e.loadSceneNow(kStartScene);
-    frames(5);
-    back();  // out of the first-launch tips: the consent panel
-    ASSERT_TRUE(click("adsYes"));
-    ASSERT_TRUE(click("butStartSolo"));
-    ASSERT_EQ(e.activeScene(), kSoloScene);
-
-    tap();
+    ASSERT_NO_FATAL_FAILURE(enterFirstRun());
+    ASSERT_NO_FATAL_FAILURE(startRun(SputnikModels::SC[0][0]));
     auto* gm = GameManager::instance(e);
-    ASSERT_NE(gm, nullptr);
-    ASSERT_TRUE(gm->isStartGame);
-    EXPECT_FLOAT_EQ(gm->ballController->speed, SputnikModels::SC[0][0]);
     // A good run: a string of stations taken in quick succession.
     for (int i = 0; i < 20; ++i) gm->addCoinsVishka();
     const int earned = gm->coins;
     EXPECT_GE(earned, 70);
     EXPECT_EQ(store.getInt("coins"), earned);  // stored as they came
 
-    // The battery runs out; the results lead back to the menu.
-    if (auto* launcher = e.findObjectOfType<dopScriptRacket>()) launcher->stopRackets();
-    for (int i = 0; i < 60 * 50 && !gm->isEndGame; ++i) frames(1);
-    ASSERT_TRUE(gm->isEndGame);
-    ASSERT_TRUE(click("okButton"));
-    ASSERT_TRUE(click("menuButton"));
-    frames(3);
-    ASSERT_EQ(e.activeScene(), kStartScene);
-    if (e.find("advertClose")) click("advertClose");  // the interstitial on leaving the run
+    ASSERT_NO_FATAL_FAILURE(finishRun());
 
     // The garage: one level of speed for coins.
     ASSERT_TRUE(click("butGarag"));
     ASSERT_TRUE(click("butSpeed"));
+    EXPECT_EQ(store.getInt("speed0"), 0);  // nothing is bought before the confirmation
+    EXPECT_EQ(store.getInt("coins"), earned);
     ASSERT_TRUE(click("butPodtvBuyCoin"));
     EXPECT_EQ(store.getInt("speed0"), 1);
     EXPECT_EQ(store.getInt("coins"), earned - 70);
@@ -100,8 +121,21 @@
 
     // The next run flies at the new speed.
     ASSERT_TRUE(click("butStartSolo"));
-    ASSERT_EQ(e.activeScene(), kSoloScene);
-    EXPECT_FLOAT_EQ(GameManager::instance(e)->ballController->speed, SputnikModels::SC[0][1]);
+    ASSERT_NO_FATAL_FAILURE(startRun(SputnikModels::SC[0][1]));
+    EXPECT_GT(SputnikModels::SC[0][1], SputnikModels::SC[0][0]);
+}
+
+TEST_F(NewcomerPath, UnspentCoinsLeaveTheSpeed) {
+    ASSERT_NO_FATAL_FAILURE(enterFirstRun());
+    ASSERT_NO_FATAL_FAILURE(startRun(SputnikModels::SC[0][0]));
+    for (int i = 0; i < 20; ++i) GameManager::instance(e)->addCoinsVishka();
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+
+    // Enough for the upgrade, but the garage is never opened.
+    EXPECT_GE(store.getInt("coins"), 70);
+    EXPECT_EQ(store.getInt("speed0"), 0);
+    ASSERT_TRUE(click("butStartSolo"));
+    ASSERT_NO_FATAL_FAILURE(startRun(SputnikModels::SC[0][0]));
 }
 
 }  // namespace
